Stopping a `--verify-photo` run with Ctrl-C or SIGTERM kills the process on the spot. The save gets no chance to clean up, so a temporary file can stay in the output folder, and nothing is printed. The first such signal should instead cancel the photo the way a cancelled run does, printing the usual cancellation line on standard error and exiting with status 1. A second identical signal should still kill the process at once. A signal the parent had set to be ignored stays ignored, and a photo already saved is still reported.

Today `runVerifyPhotoMode` makes a `const CancellationToken token` and hands it to `optimizer.optimize`. Since the token is const and local, nothing can ever cancel it, and the comment at the top says as much. SIGINT and SIGTERM therefore normally keep their default action, which ends the process wherever it happens to be. The optimizer is built to stop cleanly on a cancelled token, but this mode never gives it a reason to.

That matters because of how results are saved. `SafeOutput` writes the new file under a temporary name starting with `.orbisk-` and then moves it to its final name. It promises to leave no temporary behind on failure, with two exceptions: when removing the file fails too, and when the process is killed. A plain Ctrl-C is exactly the second exception. Cancelling the token turns the stop into an ordinary exception, so the normal cleanup runs.

The obvious approach, calling `token.cancel()` from a signal handler, is wrong. `cancel()` takes a mutex, and a handler may interrupt the very thread that holds it in `isCancelled()` or `check()`, which would deadlock. So the handler does only two async-signal-safe things: it sets a lock-free atomic flag and posts a POSIX semaphore. A small watcher thread waits on that semaphore and calls `cancel()` from normal context. I prefer this to a polling loop because the watcher wakes immediately in both cases, when a signal arrives and when the optimizer is finished.

Another option is to block the signals and let a thread collect them with `sigwait`. I avoid it because a blocked signal mask survives `exec`, so `jpegtran` and `orbisk-encode` could inherit it unless whatever starts them resets the mask. A caught signal goes back to its default action on `exec`, so the tools keep reacting to Ctrl-C as they do now.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and then has its default action again. A HEIC decode cannot be interrupted once it has started, so someone who is tired of waiting can press Ctrl-C a second time and end the process immediately. The two signals are independent: a SIGTERM following a SIGINT is caught too, and only a repeat of the same signal kills. `SA_RESTART` keeps most interrupted system calls going. Some calls, such as `poll`, still return `EINTR`, so it has to be checked that the tool-running code tolerates that, although any failure at that moment ends a run that is being stopped anyway.

If a signal is already ignored when the mode starts, as a shell may arrange for background jobs, I leave it ignored. The previous actions are restored in the destructor of the guard. The guard covers only the call to `optimize`, so during `emit` the signals act as they did before, and a blocked standard output can still be interrupted. The token is declared before the guard, which means the watcher is joined before the token goes away.

Ctrl-C in a terminal reaches the whole foreground process group, so the running tool usually dies of the same keystroke. `optimize` could then throw an encoding error before it looks at the token, and the user would read that the photo could not be encoded. For that reason an exception thrown while the flag is set is replaced by `CancellationError`. The flag is the right thing to test here rather than `token.isCancelled()`, because the watcher may not have run yet.

Take `--verify-photo in.jpg out` with SIGTERM arriving during the encode. Today the process ends by the signal, which a shell reports as 143, and prints nothing. With the guard, `optimize` throws, the existing handler prints "The operation was cancelled." through `failureLine`, and the function returns 1. If the same signal arrives after the file has its final name, `optimize` returns normally, the JSON object is printed and the status is 0. That is the honest answer, since the photo really was saved.

A test should run the mode in a child process, signal it while a large photo is being processed, and expect status 1, the cancellation line, empty standard output and no `.orbisk-` file in the output folder. A second test should start the child with SIGINT ignored and expect a normal result despite the signal. A script that recognises an interrupted run by its signal status will now see 1 after the first signal, which is a difference callers can notice.

@@ -1,16 +1,24 @@
 /*
  * Optimizes one photo into a given folder and emits the result as one JSON object. The arguments
- * become the options, the optimizer runs once with a token that nothing here cancels, and a
+ * become the options, the optimizer runs once with a token that SIGINT and SIGTERM cancel, and a
  * standard exception becomes one line on standard error. The status is 0 only when the object was
- * emitted; too few arguments and failures both give 1.
+ * emitted; too few arguments, failures and a cancelled run all give 1.
  */
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Orbisk/cli/json_writer.h"
@@ -27,6 +35,54 @@
 namespace {
 
 constexpr const char* kUsage = "Usage: --verify-photo INPUT OUTPUT_FOLDER [lossless | NOISE SHARPEN [auto]]\n";
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// All the signal handler touches. It cannot cancel the token itself: cancel() takes a mutex,
+// which the interrupted thread may be holding.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+sem_t wakeWatcher;
+
+void onStopSignal(int) {
+  stopRequested = true;
+  sem_post(&wakeWatcher);
+}
+
+// While it lives, the first SIGINT or SIGTERM cancels `token`; a second one of the same kind ends
+// the process as usual. A signal that was being ignored stays ignored. One at a time.
+class StopSignalGuard {
+ public:
+  explicit StopSignalGuard(CancellationToken& token) {
+    stopRequested = false;
+    sem_init(&wakeWatcher, 0, 0);
+    watcher_ = std::thread([&token] {
+      while (sem_wait(&wakeWatcher) != 0 && errno == EINTR) {
+      }
+      if (stopRequested) token.cancel();
+    });
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    sem_post(&wakeWatcher);
+    watcher_.join();
+    sem_destroy(&wakeWatcher);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::thread watcher_;
+};
 
 OptimizationOptions optionsFrom(const std::vector<std::string>& arguments, const std::filesystem::path& outputFolder) {
   OptimizationOptions options;
@@ -51,6 +107,20 @@
   return options;
 }
 
+// A signal that comes too late to stop the save changes nothing: the result is returned.
+OptimizationResult optimizeUntilStopped(const JPEGOptimizer& optimizer, const InputFile& photo,
+                                        const OptimizationOptions& options) {
+  CancellationToken token;
+  const StopSignalGuard guard(token);
+  try {
+    return optimizer.optimize(photo, options, token);
+  } catch (const std::exception&) {
+    // Ctrl-C also ends the running tool, whose failure must not read like a broken photo.
+    if (stopRequested) throw CancellationError();
+    throw;
+  }
+}
+
 }  // namespace
 
 int runVerifyPhotoMode(const std::vector<std::string>& arguments) {
@@ -65,8 +135,7 @@
 
     const JPEGOptimizer optimizer(CompressionTools::installed());
     const InputFile photo{input, input.filename().string()};
-    const CancellationToken token;
-    const OptimizationResult result = optimizer.optimize(photo, options, token);
+    const OptimizationResult result = optimizeUntilStopped(optimizer, photo, options);
 
     // A refused line gives status 1 even though optimize() has already returned its result.
     const bool printed = emit(resultObject(result));
